The version check in `build_app_context` stops after the third number. A proper pre-release or build suffix, as in `0.8.2-beta.1+42`, is accepted, but so are slips such as `0.8.2.1`, `0.8.2beta` or `0.8.2-`. A number too large for an `int` is not caught either. We want to ship versions with such suffixes, so the text should be checked to its end. Well-formed suffixes stay accepted and stay whole in the version text, and anything else after the third number is refused as an invalid version, as is a number that does not fit.

`build_app_context` walks a `std::string_view` over the version text and takes three numbers from it with `parse_component`, requiring a dot between them. Once `ctx.package.patch` is set, the function goes straight on to the origins. Whatever is still in `v` at that point is dropped without a look, and the comment there admits it: text after the third number is not examined.

That makes a good suffix and a typing slip indistinguishable. For `0.8.2-beta.1` the view holds `-beta.1` after the third number, and for `0.8.2.1` it holds `.1`. Both give 0, 8 and 2 today, and both texts remain whole in the package information. The second is probably a mistake, and the text is probably also what the updater reports as the current version, so I want it to fail when the context is built and not somewhere further along.

`parse_component` has a related gap. Its comment says the number must fit an `int`, but the loop multiplies by ten and adds the next digit with no test. For `0.8.2147483648` the last step overflows a signed `int`, which is undefined behaviour, so the patch number could be anything. A check that claims to cover the whole text has to cover this too, and the remedy is one comparison per digit.

The comparison has to happen before the multiplication, because testing afterwards is too late. I compare `v` with `(max - digit) / 10`. With a 32-bit `int` the maximum is 2147483647. When `v` is 214748364 and the next digit is 7, the bound is 214748364, so the number is accepted and reaches exactly the maximum. With the digit 8 the bound drops to 214748363, and the function throws. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

For the suffix I follow the familiar shape: an optional pre-release part after a hyphen, then an optional build part after a plus, each a list of identifiers joined by dots. An identifier is one or more letters, digits or hyphens. `skip_identifiers` consumes one such list in the same manner as `parse_component`, by moving the caller's view forward. `check_suffix` handles the two optional parts and then insists that nothing is left over. That last test is what refuses `.1` and `beta` directly after the number, as well as a second plus sign.

I considered reading the suffix with `parse_component` wherever it contains digits, but that would be wrong. A build part is a natural place for a date and time such as `20250101123000`, which does not fit a 32-bit `int`, and no field of the package information needs it as a number. The identifiers are therefore only checked as characters. A regular expression would be shorter to write, but it would bring in a heavy header for a few character tests and would read differently from the parsing beside it.

Tracing two texts through the new code shows the difference. For `0.8.2-beta.1+42` the three numbers come out as 0, 8 and 2 as before. `check_suffix` then receives `-beta.1+42`, consumes the hyphen and `beta.1`, stops at the plus, consumes `42` and finds an empty view, so the context is built. For `0.8.2-` it removes the hyphen, and `skip_identifiers` finds an identifier of length zero and throws. Today that text passes as 0, 8 and 2.

Other edge cases follow from the same rules. An empty view passes straight through, so a plain `0.8.2` behaves as it does now. `-beta..1` and `-beta.` fail on the empty identifier, and so does a plus with nothing after it. A hyphen inside an identifier is ordinary, so `+build-7` is a single build identifier and does not start a pre-release part. I leave leading zeros alone: the three numbers accept them today, and a nightly tag such as `-nightly.0512` is a reasonable thing to write.

`check_suffix` takes its view by value, since the caller has no further use for it, and the stored version text is never touched. Every refusal is a `std::invalid_argument` with the text `invalid version`, the same as the existing ones, so the documented contract that an invalid version throws still holds. The program builds this context during startup, so a build with a malformed version now stops there. How that exception is presented to the user still has to be checked, though it takes the same route as the refusals that already exist.

The helpers are internal and the version comes from the build's own settings, so a test reaches them only through `build_app_context`. The useful thing to pin down is that the context still builds, that the three numbers are right, and that the version text comes back whole. Because a test that builds the context now exercises the full check, a badly typed version fails in the tests before it ships. The malformed examples above need a build configured with such a version.

@@ -2,14 +2,15 @@
  * Turns the build's constants into the settings the program runs with, and decides which commands
  * and links are allowed. The context is built from the origins, which feed both the
  * content-security policy and the update address, and from the version text, which is split into
- * its numbers. The permission check reads a table that is filled on first use and never changed
- * afterwards, while the link check works on the text alone. Neither check needs the context to
- * have been built.
+ * its numbers and must be well formed to its end. The permission check reads a table that is filled
+ * on first use and never changed afterwards, while the link check works on the text alone. Neither
+ * of these two needs the context to have been built.
  */
 #include "app_config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -74,16 +75,51 @@
 namespace {
 
 // Reads the digits at the front and moves the caller's view past them: "0.8.2" gives 0 and leaves
-// ".8.2". At least one digit is required, so an empty part throws. The number must fit an int.
+// ".8.2". At least one digit is required, so an empty part throws. A number too large for an int
+// throws as well.
 int parse_component(std::string_view& text) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
     throw std::invalid_argument("invalid version");
   int v = 0;
   while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    v = v * 10 + (text.front() - '0');
+    const int digit = text.front() - '0';
+    // Tested before the step is taken, because an int that has overflowed can no longer be judged.
+    if (v > (std::numeric_limits<int>::max() - digit) / 10) throw std::invalid_argument("invalid version");
+    v = v * 10 + digit;
     text.remove_prefix(1);
   }
   return v;
+}
+
+bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Moves the caller's view past a list of identifiers joined by dots, such as "beta.1", and stops at
+// the first character that cannot belong to it. An empty identifier throws, so "beta..1", "beta."
+// and an empty list are all refused. Digits are not turned into numbers here, so a long date is
+// fine.
+void skip_identifiers(std::string_view& text) {
+  while (true) {
+    std::size_t length = 0;
+    while (length < text.size() && is_identifier_char(text[length])) ++length;
+    if (length == 0) throw std::invalid_argument("invalid version");
+    text.remove_prefix(length);
+    if (!text.starts_with('.')) return;
+    text.remove_prefix(1);
+  }
+}
+
+// Checks what follows the third number: a pre-release part after a hyphen, then a build part after
+// a plus, as in "-beta.1+42". Either or both may be missing; anything else throws.
+void check_suffix(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    skip_identifiers(text);
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    skip_identifiers(text);
+  }
+  if (!text.empty()) throw std::invalid_argument("invalid version");
 }
 
 // Filled once, on the first call, and kept until the program ends, so the returned reference stays
@@ -197,9 +233,10 @@
   ctx.package.minor = parse_component(v);
   if (!v.starts_with('.')) throw std::invalid_argument("invalid version");
   v.remove_prefix(1);
-  // For "0.8.2" the parts are 0, 8 and 2. Text after the third number is not examined, so a suffix
-  // would remain only in the version text.
+  // For "0.8.2" the parts are 0, 8 and 2. A suffix such as "-beta.1" is checked for its form but
+  // has no field of its own, so it remains only in the version text.
   ctx.package.patch = parse_component(v);
+  check_suffix(v);
   const Origins origins = build_origins();
   ctx.csp = build_csp(origins, script_hashes);
   ctx.updater.endpoint = update_endpoint(origins);
